The task benchmark measures the message thread at one load only, 50 tasks, so it cannot show how the cost of an update depends on how many tasks are registered. Please have the benchmarks also cover a single task, a few tasks and a few hundred, with the same total number of updates so that the times compare directly. `BM_FiftyTasksAt100Hz` must keep its name and its load. In these task benchmarks, a wait that runs into its time-out must show up as a benchmark error, because today it passes for a measured time.

`BM_FiftyTasksAt100Hz` registers 50 tasks, lets a worker issue 100 ticks of updates over all of them, and times the message thread while it applies that backlog. The number 50 is written into the registration loop, and the number 100 into the worker's loop and its divisor. The benchmark therefore yields exactly one point: 5000 updates over 50 tasks. Nothing in that result tells whether an update is expensive in itself or because many tasks are registered.

That distinction matters because the registry shows a single task directly, but shows several through a composite whose progress is the mean of all tasks and whose text joins all their names. The task bar is refreshed after every change of the tasks, so the work per update probably grows with the number of tasks. A regression in that growth could stay small at 50 tasks and be serious at 200. Likewise, a regression in the single-task path would not appear at all today.

The body of the benchmark is already almost independent of the count, so I turn it into a function, `runTaskUpdates`, that takes the state and a `taskCount`. `BM_FiftyTasksAt100Hz` becomes a short caller that passes 50. A second benchmark, `BM_TaskUpdatesByCount`, passes the argument it was registered with. Copying the body would be the quicker way, but then the preparation, the worker and the waits could drift apart, and the two results would no longer be comparable.

I could also put arguments on the existing benchmark. However, the library appends the argument to the reported name, so the 50-task result would appear under a different name, and anyone who compares it with saved results or selects it by its exact name would lose it. Keeping `BM_FiftyTasksAt100Hz` without arguments avoids that, and the other counts get a family of their own.

The next question is what to hold constant between counts. If every task always received 100 updates, one task would cause 100 updates and 200 tasks would cause 20000. The times would then mostly reflect the number of messages, and the single-task run would be so short that the overhead of the waiting loop would probably be a large part of it. I hold the total constant instead: `updatesPerIteration` is 5000, and the number of ticks is that total divided by `taskCount`.

With 50 tasks the division gives 100 ticks, and the worker stores `(float)tick / (float)ticks`, so it issues the same 5000 updates with the same values as the present `(float)tick / 100.0f`. With one task it gives 5000 ticks, and with 200 tasks it gives 25. Every run therefore applies 5000 progress updates in its timed part, and a longer time at a higher count means a more expensive update. No rate has to be computed to compare two results.

The division is an integer division, so the count has to divide 5000 or some updates would be lost without notice. The registered counts 1, 2, 10 and 200 all do, and so does 50. I state the requirement in the comment of `runTaskUpdates` and add no run-time check, because the counts are fixed in the same file. The counts 1 and 2 sit on either side of the change from a single task to the composite, 10 is a modest load, and 200 is four times the existing one.

The wait at the end of each iteration depends on the final value being exactly 1. In the last tick `tick` equals `ticks`, so the quotient of the two equal floats is 1.0f for every count, and the test `>= 1.0f` still holds. The worker visits the ids in order within each tick, so the last id receives its final update after all the others. Waiting for that one id therefore remains enough at any count, including the case where the first and the last id are the same.

The second problem is in the waits. `runMessageLoopUntil` returns whether its condition was met, and gives up after a time-out that is 20000 ms by default, scaled to the build and machine. The task benchmark ignores that result in all three of its waits. If the updates are not applied in time, the timed wait simply returns, and the time-out is reported as though it were the cost of the updates.

The untimed reset fails in the opposite direction. Suppose an iteration has left the last task at 1.0f and the wait for 0.0f gives up before the reset has been applied. The timed wait can then find 1.0f still in place and end at once, so the result is far too small. If the first wait gives up, the last task may not be listed yet, `findTask` returns null and the next condition dereferences it. At 200 tasks such delays are more plausible than at 50, which is why I handle them together with the new counts.

For each of the three waits I check the returned value and call `SkipWithError` with a text that names the step that failed. The library then reports an error for that benchmark instead of a time. Inside the loop its documentation requires leaving the loop explicitly, so a `break` follows both calls. Before the loop no `break` is needed, because a state that has already been skipped runs no iteration, and so the null dereference cannot be reached.

A failed run must still clean up after itself. The `break` leads to the existing `TaskManager::getInstance(true)` after the loop, and so does a loop that runs no iteration, so the registry is deleted on every path and the next benchmark starts with a new one. An early `return` would skip that call and leave the tasks to JUCE's shutdown. The reset can fail while timing is paused, and `SkipWithError` is allowed there, so `ResumeTiming` is not needed first.

The `Environment` stays the first local of the shared function, so it still outlives the task bar and the registry. The comment above that struct says that every benchmark declares one itself, which no longer holds for the two task benchmarks, so I reword it to include the function that runs a benchmark. The comment at the top of the file mentions only the 50 tasks and needs the other counts as well. The comments on the worker and on the final value move from 100 and 50 to `ticks` and `taskCount`.

No separate test seems worthwhile for a benchmark, but a few things should be checked by running it. `BM_FiftyTasksAt100Hz` must appear under its old name and with a time in the range it had before, since its load is the same. The new family must list four results, for 1, 2, 10 and 200 tasks. Shortening the time-out of one wait temporarily should turn the result into the matching error text, and the benchmarks after it should still run normally.

@@ -1,5 +1,6 @@
 // The workflow frame: building and painting the main component up to its first page, one step
-// panel rendering, and the message thread's cost of 50 tasks updated by workers at 100 Hz.
+// panel rendering, and the message thread's cost of tasks updated by workers: 50 tasks at 100 Hz,
+// and the same number of updates spread over fewer and over more tasks.
 
 #include "utils/settings/SettingsManager.h"
 #include "utils/tasks/TaskManager.h"
@@ -19,9 +20,9 @@
 
 namespace
 {
-// Every benchmark here declares one as its first local, so JUCE and the look and feel outlive the
-// components it builds. Members are built in the order gui, home, lookAndFeel and destroyed in
-// reverse, after the destructor body has run.
+// Every benchmark here, or the function that runs it, declares one as its first local, so JUCE and
+// the look and feel outlive the components built there. Members are built in the order gui, home,
+// lookAndFeel and destroyed in reverse, after the destructor body has run.
 struct Environment
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -79,20 +80,27 @@
 }
 BENCHMARK(BM_StepPanelRender)->Unit(benchmark::kMicrosecond);
 
-/** One second of 50 tasks each updated 100 times by a worker: the message thread's time to apply
-    them and refresh the task bar. */
-void BM_FiftyTasksAt100Hz(benchmark::State& state)
+/** The updates timed in each iteration of a task benchmark, whatever the number of tasks. */
+constexpr int updatesPerIteration = 5000;
+
+/** The message thread's time to apply updatesPerIteration updates, issued by a worker and spread
+    evenly over taskCount tasks, and refresh the task bar. taskCount has to divide
+    updatesPerIteration. A wait that runs into its time-out ends the benchmark with an error, so
+    that the time-out is never reported as a measured time. */
+void runTaskUpdates(benchmark::State& state, int taskCount)
 {
     Environment environment;
     auto* registry = TaskManager::getInstance();
     auto* bar = getTaskBar(registry);
     bar->setSize(590, 70);
     std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 50; ++i)
+    const int ticks = updatesPerIteration / taskCount;
+    for (int i = 0; i < taskCount; ++i)
         ids.push_back(registry->addTask("Task " + juce::String(i)));
-    // The waits below dereference findTask for the last id, so all 50 tasks have to be listed
-    // before the loop starts.
-    testsupport::runMessageLoopUntil([&] { return registry->getTasks().size() == ids.size(); });
+    // The waits below dereference findTask for the last id, so all tasks have to be listed before
+    // the loop starts. After SkipWithError the loop runs no iteration.
+    if (!testsupport::runMessageLoopUntil([&] { return registry->getTasks().size() == ids.size(); }))
+        state.SkipWithError("the tasks were not listed in time");
 
     for (auto _ : state)
     {
@@ -101,27 +109,56 @@
         state.PauseTiming();
         for (auto id : ids)
             registry->updateTask(id, 0.0f);
-        testsupport::runMessageLoopUntil([&]
-                                         { return registry->findTask(ids.back())->getProgress() == 0.0f; });
-        // The worker issues 100 * 50 = 5000 updates without pausing and is joined before timing
+        if (!testsupport::runMessageLoopUntil(
+                [&] { return registry->findTask(ids.back())->getProgress() == 0.0f; }))
+        {
+            state.SkipWithError("the progress was not reset in time");
+            break;
+        }
+        // The worker issues ticks * taskCount updates without pausing and is joined before timing
         // resumes, so its own run is not counted.
         std::thread worker(
             [&]
             {
-                for (int tick = 1; tick <= 100; ++tick)
+                for (int tick = 1; tick <= ticks; ++tick)
                     for (auto id : ids)
-                        registry->updateTask(id, (float)tick / 100.0f);
+                        registry->updateTask(id, (float)tick / (float)ticks);
             });
         worker.join();
         state.ResumeTiming();
-        // The worker updates the last id at the end of each tick, and its final value is 100 /
-        // 100.0f = 1.0f, which ends this wait.
-        testsupport::runMessageLoopUntil([&]
-                                         { return registry->findTask(ids.back())->getProgress() >= 1.0f; });
+        // The worker updates the last id at the end of each tick, and its final value is ticks
+        // divided by itself, exactly 1.0f, which ends this wait.
+        if (!testsupport::runMessageLoopUntil(
+                [&] { return registry->findTask(ids.back())->getProgress() >= 1.0f; }))
+        {
+            state.SkipWithError("the updates were not applied in time");
+            break;
+        }
     }
+    // Also reached after an error, so the next benchmark starts with a new registry.
     TaskManager::getInstance(true);
 }
+
+/** One second of 50 tasks each updated 100 times by a worker. */
+void BM_FiftyTasksAt100Hz(benchmark::State& state)
+{
+    runTaskUpdates(state, 50);
+}
 BENCHMARK(BM_FiftyTasksAt100Hz)->Unit(benchmark::kMillisecond);
+
+/** The same number of updates with other numbers of tasks, so the times show how the cost of one
+    update grows with the tasks registered. One task is shown by itself; from two on the task bar
+    shows the composite, which sums up all of them. */
+void BM_TaskUpdatesByCount(benchmark::State& state)
+{
+    runTaskUpdates(state, (int)state.range(0));
+}
+BENCHMARK(BM_TaskUpdatesByCount)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
